When the XIA is lost, its destruction always plays at full length. The bubbles of the sinking alone wait nearly nine seconds in fixed pauses, and the closing message holds for another second. Anyone working on what follows a lost stage has to sit through this on every try.

Please add a build option, VANTU6_SHORT_DESTRUCTION, that plays a shorter form when defined as 1: fewer debris rounds, fewer depth reports, quicker bubbles and a briefer closing pause. Without the option, the sequence must keep its present drawing, timing and random draws.

The length of the destruction is fixed by literals in four places. The debris loop runs `i` from 0 to 4, the sinking loop runs `i` from 0 to 29, each bubble climbs from row 445 to row 1 in steps of 3, and the closing message is followed by `delay(1000)`. None of these values can be chosen from outside, so the only way to get past the sequence faster today is to alter the literals by hand and remember to restore them.

Most of the fixed waiting comes from the bubbles. A bubble visits rows 445, 442 and so on down to 1, which is 149 drawings, and each drawing is followed by `delay(1)`. The sinking loop raises two bubbles per pass for 30 passes, so the bubbles alone pause for 8940 ms. With the closing second, that makes 9940 ms, before counting what the drawing calls themselves cost.

The flame step calls `xia_destruction`, so this wait stands between a lost XIA and whatever the game does next. For a player that is the point of the sequence. For someone who is checking the code that comes afterwards, it is ten seconds of repetition on every try, and that is the need I want to serve.

A key that skips the sequence looks like the obvious answer, but it has a cost that I do not want. The keyboard is a type-ahead buffer, and `getch` takes a byte out of it for good. `kbhit` only says that some byte is waiting, not which one. To recognise a skip key I would have to consume whatever was typed, including an answer meant for the prompt that follows the stage. That would change the behaviour of every ordinary run.

A build option avoids this completely. `VANTU6_SHORT_DESTRUCTION` defaults to 0 through an `#ifndef`, so a build that says nothing about it gets the full sequence. The choice is made once, in the constant `kPace`, by an ordinary conditional expression between two constants. Both sets of values are therefore compiled in every build, and the short one cannot rot unnoticed as code inside an `#if` branch could.

I describe the pace as steps through the existing ranges rather than as smaller ranges. If the debris loop simply stopped after two rounds, the damage reports would end at 91% and the sequence would look cut off. With a `damage_step` of 4, the loop visits rounds 0 and 4, so the reports read 90% and 94%. The short form keeps the first and last report of the full one and drops the three between them.

The same idea serves the depth reports. With a `depth_step` of 7, the loop visits numbers 0, 7, 14, 21 and 28. The reported depth follows from the number, so the depth still climbs to near the end of its range in five passes. If I limited the loop to its first five numbers instead, only the shallow reports would appear, which is a poor summary of a ship going down.

For the bubbles I choose a step of 12 pixels. The radius is `random(5) + 2`, so it lies between 2 and 6, and 12 is twice the largest radius. Successive positions of the widest bubble therefore still touch, while smaller bubbles move in visible hops, which is acceptable for this purpose. The rise from 445 to 1 covers 444 rows, which 12 divides exactly, so the last drawing is still at row 1 after 38 drawings instead of 149.

Putting these together, the short form pauses for 2 bubbles times 38 drawings times 5 passes, which is 380 ms, and its closing pause is 250 ms. That gives 630 ms against the 9940 ms of the full form. The drawing calls add their own modelled cost in both forms, so these numbers are not the whole duration, but they are the part of the pure waiting that the pace sets.

Two parts of the sequence deliberately get no entry in `Pace`. The sea's sweep over the whole width draws black lines that clear the picture, and the break-up wipes the XIA with its bars. A coarser step there would leave remains of the stage on the screen, which would be a drawing fault rather than a faster sequence. The comment on `Pace` says so, because those loops are the next ones that somebody might want to speed up.

The full form must come out exactly as before. With `kFullPace` the loops start at the same values, test the same bounds and advance by 1, 1 and 3, and the closing wait is still 1000 ms. No call is added to the sequence or moved within it, so the random draws happen in the same order and number. The counters are 16-bit variables, so I advance them through `wrap16`, as the game's other arithmetic does, and no value here comes near the wrapping point.

The short form does differ in one way that can surprise somebody. Each bubble drawing and each piece of debris draws random numbers, so skipping some of them leaves the generator in a different state afterwards. A seeded run of a short build will not match the same seed in a full build once an XIA has been destroyed. I state this in the comment on the option. The shared counter `k` also ends at -11 instead of -2 after a bubble, and it is worth checking that no later routine reads it before setting it.

The values can be checked at compile time, so I let the compiler do it. A step of zero would make a loop run forever, and a step that does not divide its range would miss the final damage report or the bubble's last row. `steps_fit` rejects both for each pace, testing for a positive step before it takes the remainder. For `depth_step` it asks only for a positive value, because ending on number 28 instead of 29 does no harm. A second check fixes the bubble and closing pauses of the full form at 9940 ms and requires those of the short form to be shorter.

Beyond those assertions, a test of the default build should pin down that a seeded lost stage gives the same picture and timing as it does now. A test with the option set to 1 should look for damage reports of 90% and 94% only, five depth reports, and the closing message. It should also confirm that the stage run ends as it does in the full form, since nothing after the closing pause depends on the pace.

@@ -7,9 +7,81 @@
 #include "sprites.h"
 #include "stage.h"
 
+// Build option. Defined as 1, the destruction plays in a short form: fewer debris
+// rounds and depth reports, quicker bubbles and a briefer closing pause. It is meant
+// for work on what follows a lost stage. The short form draws fewer random numbers,
+// so a seeded run does not match the same seed in the full form.
+// Undefined or defined as 0, the full sequence plays.
+#ifndef VANTU6_SHORT_DESTRUCTION
+#define VANTU6_SHORT_DESTRUCTION 0
+#endif
+
 namespace vantu6 {
 
 namespace {
+
+// The rounds of debris, numbered from 0; the damage reported is 90% plus the number.
+constexpr int kDamageRounds = 5;
+// The rows a bubble passes, from the sea line up to the top.
+constexpr int kBubbleStartY = 445;
+constexpr int kBubbleEndY = 1;
+// The depth reports, numbered from 0; the depth reported follows from the number.
+constexpr int kDepthReports = 30;
+
+// How fast the sequence passes. A larger step leaves out numbers or rows and keeps
+// the others as they are, so a short sequence shows some of the same reports.
+// The sea's wipe over the whole width and the break-up have no entry here: their
+// black lines clear the picture and the XIA, and must do so fully at any pace.
+struct Pace {
+  // From the number of one round of debris to the next.
+  int damage_step;
+  // Pixels a bubble rises from one drawing to the next.
+  int bubble_step;
+  // From the number of one depth report to the next, each with its two bubbles.
+  int depth_step;
+  // Milliseconds the closing message stands.
+  std::uint16_t closing_ms;
+};
+
+// The full sequence. Other values here would change the picture, the timing and the
+// random draws of every lost stage.
+constexpr Pace kFullPace{
+    .damage_step = 1,  // five rounds, 90% to 94%
+    .bubble_step = 3,  // 149 drawings
+    .depth_step = 1,   // 30 reports
+    .closing_ms = 1000,
+};
+
+// The short sequence.
+constexpr Pace kShortPace{
+    .damage_step = 4,   // two rounds, 90% and 94%
+    .bubble_step = 12,  // 38 drawings; twice the largest radius of a bubble
+    .depth_step = 7,    // five reports, numbers 0, 7, 14, 21 and 28
+    .closing_ms = 250,
+};
+
+// The pace of this build.
+constexpr Pace kPace = VANTU6_SHORT_DESTRUCTION != 0 ? kShortPace : kFullPace;
+
+// Each step moves its loop on, the last damage report is shown and a bubble's last
+// drawing is at the top row.
+constexpr bool steps_fit(const Pace& p) {
+  return p.damage_step > 0 && (kDamageRounds - 1) % p.damage_step == 0 &&
+         p.bubble_step > 0 && (kBubbleStartY - kBubbleEndY) % p.bubble_step == 0 &&
+         p.depth_step > 0;
+}
+static_assert(steps_fit(kFullPace));
+static_assert(steps_fit(kShortPace));
+
+// The milliseconds waited for the bubbles, 1 after each drawing and two bubbles to a
+// report, and for the closing message.
+constexpr int pauses_ms(const Pace& p) {
+  const int drawings = (kBubbleStartY - kBubbleEndY) / p.bubble_step + 1;
+  const int reports = (kDepthReports - 1) / p.depth_step + 1;
+  return 2 * drawings * reports + p.closing_ms;
+}
+static_assert(pauses_ms(kFullPace) == 9940);
+static_assert(pauses_ms(kShortPace) < pauses_ms(kFullPace));
 
 // Every message of the sequence stands centred in the strip from y 350 to 375.
 void clear_message_strip() {
@@ -74,7 +146,7 @@
   j = wrap16(bubble_x);
   flag = wrap16(random(5) + 2);
   const int p = random(15) + 1;
-  for (k = 445; k >= 1; k -= 3) {
+  for (k = kBubbleStartY; k >= kBubbleEndY; k = wrap16(k - kPace.bubble_step)) {
     setcolor(p);
     circle(j + 10, k, flag);
     delay(1);
@@ -106,7 +178,9 @@
     line(0, i, 639, i);
   }
 
-  for (i = 0; i < 30; i++) {
+  // The depth reports, each after a bubble on either side of the XIA. i is the
+  // report's number, also where the pace leaves numbers out.
+  for (i = 0; i < kDepthReports; i = wrap16(i + kPace.depth_step)) {
     rise_bubble(random(s.tank_x - 40));
     rise_bubble(random(629 - s.tank_x) + s.tank_x + 40);
 
@@ -154,7 +228,9 @@
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   float rand_t = 0.0f;
 
-  for (i = 0; i < 5; i++) {
+  // One piece of debris to each side per round, with the damage report between them.
+  // i is the round's number, also where the pace leaves numbers out.
+  for (i = 0; i < kDamageRounds; i = wrap16(i + kPace.damage_step)) {
     fly_debris(s, rand_t, true);
 
     clear_message_strip();
@@ -185,7 +261,7 @@
   std::snprintf(s.xmsg, sizeof s.xmsg, "Unfortunately,the XIA has just slept at the sea-bed . . .");
   setcolor(LIGHTBLUE);
   show_message(s);
-  delay(1000);
+  delay(kPace.closing_ms);
   setbkcolor(BLACK);
   nosound();
 
